The proxy tests that look at the error a connection's channels are given when it closes keep those errors in one process-wide list. A second test that notes errors could therefore find another test's entries at the front. Errors handed to the upstream side are not noted at all. Please keep the noted errors separate per test and note both sides. The idle-timeout test should check both sides. Also cover two endings that have no such check yet: a finished exchange, which gives neither side an error, and a server stop, which gives both sides operation_aborted.

The starting point is g_noted, a global noted_errors that each noting_bio writes to from set_error. The idle-client test reads g_noted.errors[0] and expects the timeout code there. The list is never emptied, so index 0 means the first error noted in the whole process, not the first one noted in this test. The comment above the struct says so itself and warns that another test using noting_ctrl would have to allow for entries already there.

That warning is the real obstacle to more coverage. Suppose a test that stops the server used noting_ctrl and ran before the idle test in the same process. The list would begin with operation_aborted, and the timeout would come somewhere after it. The idle test would then compare errors[0], now operation_aborted, with http::make_http_error(http::timeout) and fail, although the proxy did nothing wrong.

The second gap is in make_caches of noting_ctrl. It wraps client in a noting_bio but returns upstream as it came, so an error set on the upstream side leaves no trace. The connection is documented to hand a set error to both chain heads, and cache layers around the upstream channel probably rely on that to tell a broken exchange from a whole one. As things stand, a connection that told the client head alone would still pass the idle test.

I considered clearing g_noted at the start of each test that uses it. That is smaller, but each new test has to remember to do it, and a connection left over from an earlier proxy could still write into the list after the clearing. Ownership solves both problems: the lists belong to the noting_ctrl that a test creates, so just the connections of that test's proxy can write to them.

The test already creates the controller and hands it to the proxy, so all it has to do is keep its own shared pointer to it. I therefore make the two lists public members of noting_ctrl, client_errors and upstream_errors. Each noting_bio shares ownership of its list, so a wrapper that outlives the controller for a moment during teardown still writes to a live object.

The list itself becomes a small class, error_list, with its mutex inside. The proxy's thread adds entries while the test's thread reads them, and at present the test has to take g_noted.mutex by hand. With add and all both locking, no caller can forget the lock. The all function returns a copy, so a test can inspect the entries without holding up the proxy.

This also settles an awkward point in set_error. Today the lock is held while inner_->set_error runs, and the comment has to warn that inner_ must not lead back on the same thread, because std::mutex is not recursive. With both sides wrapped I do not want to depend on that. In the new version add releases the lock before it returns, and the error is passed on afterwards. The order stays the same: the error is stored first and forwarded second.

Wrapping the upstream side raises a question that hardly mattered before. arsync_bio has two more virtual functions, answers_locally and batch_writes, and its header asks wrapping channels to pass both on. noting_bio overrides neither, so it answers false and swallows the batching hint whatever the inner channel would do. Now that the wrapper also stands in for the remote head, I forward both, so that a proxy with noting_ctrl behaves like one without it.

For the idle test, take one client that connects and sends nothing, with a sweep every 300 ms. Under the present lines the second sweep closes it, g_noted.errors[0] is the timeout code with the message "timeout", and nothing is known about the upstream side. Under the new lines client[0] and upstream[0] must both be the timeout code, and the check on the message stays.

The idle test needs one more step. The client can see its socket close while the proxy's thread is still busy with the rest of the teardown. I wait for the line "release connection_impl cnn count" before I read the lists, so the checks do not depend on whether the errors are handed over before or after the sockets are closed. I do not assert the result of that wait, because the release is not what this test is about.

The first new case is a finished exchange. A GET answered with kOk should leave both lists empty, since the connection is documented to hand over an error when one is set, or when the exchange has not ended well. This check expects nothing to be there, so it has to come after the release line; any earlier, it could pass just because the close had not happened yet. With the process-wide list such a check would not be possible without knowing what ran before it.

The second new case is a stop with a connection still open. The client sends "GET /x HTTP/1.1\r\n" without the rest of the head, so the exchange is waiting when stop_within is called. The manager stops its connections with a success code, and the connection turns that into operation_aborted for an exchange that has not ended well. Both client[0] and upstream[0] must be that code. The test waits for the start line first, because a connection still in the listen queue has no chain that could be told anything.

In both error cases I check the first entry and not the size of the list. A connection's stop may run more than once, and the aborted read probably comes back with an error of its own, so a later entry is legitimate. The error that arrives first is the one that tells a layer why the exchange ended. The ASSERT on a non-empty list stays in front of each index, now once for each side.

I stop short of pinning an exact code for a reply that is cut half way. Its error comes from the response machine, and the choice between an end-of-stream code and one of the proxy's own would still have to be checked. The timeout, the server stop and the clean end are enough to show that the lists are separate per test and that both sides are told.

@@ -33,49 +33,62 @@
   return http::strategy_pair(boost::make_shared<http::no_caches_ctrl>(), std::move(stg));
 }
 
-// Notes the error each connection's client side is given when it closes.
+// The errors one side of the chains was given, in the order they came. The proxy's thread adds to
+// it while the test's thread may read it, so both functions take the lock.
+class error_list {
+ public:
+  void add(const boost::system::error_code& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_.push_back(error);
+  }
+  // A copy, so a test can look at it without holding up the proxy.
+  std::vector<boost::system::error_code> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errors_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards errors_
+  std::vector<boost::system::error_code> errors_;
+};
+
+// Wraps one side of a chain and notes the errors that side is given.
 class noting_bio : public http::arsync_bio {
  public:
-  explicit noting_bio(boost::shared_ptr<http::arsync_bio> inner) : inner_(std::move(inner)) {}
+  noting_bio(boost::shared_ptr<http::arsync_bio> inner, boost::shared_ptr<error_list> errors)
+      : inner_(std::move(inner)), errors_(std::move(errors)) {}
   // Reads and writes go straight to inner_ with the caller's own handler, so the wrapper neither
   // sees nor delays their completion; set_error is the one call it records.
   void read(char* data, unsigned n, http::io_handler h) override { inner_->read(data, n, std::move(h)); }
   void write(const char* data, unsigned n, http::io_handler h) override { inner_->write(data, n, std::move(h)); }
-  // Defined further down because its body needs g_noted, which is declared after this class.
-  void set_error(int value, const boost::system::error_category* category) override;
+  // Passed on as arsync_bio asks of a wrapper, so the exchange runs as it would without this one.
+  bool answers_locally() const override { return inner_->answers_locally(); }
+  void batch_writes() override { inner_->batch_writes(); }
+  // The error is stored before it is passed on, so it is in the list before anything the inner call
+  // sets off. The category is dereferenced and must not be null.
+  void set_error(int value, const boost::system::error_category* category) override {
+    errors_->add(boost::system::error_code(value, *category));
+    inner_->set_error(value, category);
+  }
 
  private:
   boost::shared_ptr<http::arsync_bio> inner_;
+  boost::shared_ptr<error_list> errors_;
 };
 
-// Global because the wrappers are made inside the proxy, where a test holds no pointer to them.
-// Nothing empties the list, so errors[0] is the first error noted in the whole process; another
-// test that uses noting_ctrl would have to allow for entries already there.
-struct noted_errors {
-  std::mutex mutex;  // guards errors
-  std::vector<boost::system::error_code> errors;
-};
-noted_errors g_noted;
-
-// The error is stored before it is passed on, so it is in the list before anything the inner call
-// sets off. The lock is still held during that inner call, and std::mutex is not recursive, so
-// inner_ must not lead back here on the same thread. The category is dereferenced and must not be
-// null.
-void noting_bio::set_error(int value, const boost::system::error_category* category) {
-  std::lock_guard<std::mutex> lock(g_noted.mutex);
-  g_noted.errors.emplace_back(value, *category);
-  inner_->set_error(value, category);
-}
-
+// Wraps both sides of each chain. The lists belong to the controller, so a test that keeps a
+// pointer to it sees the errors of its own proxy's connections and no others.
 class noting_ctrl : public http::caches_ctrl {
  public:
-  // Wraps the client side and hands the upstream side back as it came, so an error set on the
-  // upstream is not noted here.
   http::bio_pair make_caches(boost::asio::io_service&, boost::shared_ptr<http::arsync_bio> client,
                              boost::shared_ptr<http::arsync_bio> upstream, boost::shared_ptr<http::request>,
                              boost::shared_ptr<http::response>) override {
-    return http::bio_pair(boost::make_shared<noting_bio>(client), upstream);
-  }
+    return http::bio_pair(boost::make_shared<noting_bio>(client, client_errors),
+                          boost::make_shared<noting_bio>(upstream, upstream_errors));
+  }
+
+  const boost::shared_ptr<error_list> client_errors = boost::make_shared<error_list>();
+  const boost::shared_ptr<error_list> upstream_errors = boost::make_shared<error_list>();
 };
 
 class throwing_ctrl : public http::caches_ctrl {
@@ -167,6 +180,19 @@
                                            "\r\nConnection: keep-alive\r\nAccept: */*\r\n\r\n"));
 }
 
+TEST(proxy_server, finished_exchange_gives_neither_side_of_the_chain_an_error) {
+  shared_lines log(log_def::main_log);
+  auto ctrl = boost::make_shared<noting_ctrl>();
+  scripted_origin origin({{kOk}});
+  running_proxy proxy(http::strategy_pair(ctrl, boost::make_shared<http::not_catch>()));
+  EXPECT_EQ(round_trip(proxy.port(), "GET /x HTTP/1.1\r\nHost: " + origin.host() + "\r\n\r\n"), kOk);
+  // The lists are expected to be empty, so they are read after the teardown is over; any earlier
+  // they could be empty just because the connection had not closed yet.
+  EXPECT_EQ(log.wait_for("release connection_impl cnn count"), 1);
+  EXPECT_TRUE(ctrl->client_errors->all().empty());
+  EXPECT_TRUE(ctrl->upstream_errors->all().empty());
+}
+
 TEST(proxy_server, post_is_forwarded_as_the_rewritten_head_and_the_body) {
   scripted_origin origin({{"HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok"}});
   running_proxy proxy;
@@ -291,6 +317,25 @@
   }
 }
 
+TEST(proxy_server, stop_gives_both_sides_of_an_open_chain_operation_aborted) {
+  shared_lines log(log_def::main_log);
+  auto ctrl = boost::make_shared<noting_ctrl>();
+  running_proxy proxy(http::strategy_pair(ctrl, boost::make_shared<http::not_catch>()));
+  const int fd = connect_loopback(proxy.port());
+  send_all(fd, "GET /x HTTP/1.1\r\n");
+  // A connection that has not started has no chain yet, and nobody would be told of the stop.
+  ASSERT_EQ(log.wait_for("start........... "), 1);
+  EXPECT_TRUE(proxy.stop_within(1000ms));
+  ::close(fd);
+  const boost::system::error_code aborted(boost::asio::error::operation_aborted);
+  const auto client = ctrl->client_errors->all();
+  const auto upstream = ctrl->upstream_errors->all();
+  ASSERT_FALSE(client.empty());
+  ASSERT_FALSE(upstream.empty());
+  EXPECT_EQ(client[0], aborted);
+  EXPECT_EQ(upstream[0], aborted);
+}
+
 TEST(proxy_server, stop_closes_open_connections_and_run_returns_within_a_second) {
   shared_lines log(log_def::main_log);
   running_proxy proxy;
@@ -322,10 +367,10 @@
 
 TEST(proxy_server, idle_client_is_cut_with_timeout_by_the_second_sweep) {
   shared_lines log(log_def::main_log);
+  auto ctrl = boost::make_shared<noting_ctrl>();
   // With a sweep every 300 ms the second one is due at about 600 ms, far inside the 3000 ms the
   // client waits for the close.
-  running_proxy proxy(http::strategy_pair(boost::make_shared<noting_ctrl>(), boost::make_shared<http::not_catch>()),
-                      300ms);
+  running_proxy proxy(http::strategy_pair(ctrl, boost::make_shared<http::not_catch>()), 300ms);
   const int fd = connect_loopback(proxy.port());
   bool closed = false;
   read_to_close(fd, 3000ms, &closed);
@@ -341,12 +386,16 @@
   ASSERT_GE(sweeps.size(), 2u);
   EXPECT_NE(sweeps[0].find("count: 1 while close: 0"), std::string::npos) << sweeps[0];
   EXPECT_NE(sweeps[1].find("count: 1 while close: 1"), std::string::npos) << sweeps[1];
-  // The list is filled from the proxy's side, so it is read under the same lock that set_error
-  // takes.
-  std::lock_guard<std::mutex> lock(g_noted.mutex);
-  ASSERT_FALSE(g_noted.errors.empty());
-  EXPECT_EQ(g_noted.errors[0], http::make_http_error(http::timeout));
-  EXPECT_EQ(g_noted.errors[0].message(), "timeout");
+  // The client may see the close while the proxy is still taking the connection down, so the lists
+  // are read once that is over.
+  log.wait_for("release connection_impl cnn count");
+  const auto client = ctrl->client_errors->all();
+  const auto upstream = ctrl->upstream_errors->all();
+  ASSERT_FALSE(client.empty());
+  ASSERT_FALSE(upstream.empty());
+  EXPECT_EQ(client[0], http::make_http_error(http::timeout));
+  EXPECT_EQ(client[0].message(), "timeout");
+  EXPECT_EQ(upstream[0], http::make_http_error(http::timeout));
 }
 
 TEST(proxy_server, steadily_streaming_reply_is_not_cut_by_the_sweep) {
